Every frame created with FCF_SHELLPOSITION gets the same centred 640 by 480 rectangle. A second one therefore covers the first completely, title bar included, and on a screen smaller than that the frame sticks out over the edges. The shell's choice should be usable in both cases. When other non-dialog frames already sit at the centred spot, a new frame should appear a little further right and down, as long as it still fits on the screen. On a small screen the frame should shrink to the screen. A lone frame on a larger screen must stay exactly where it is today.

The FCF_SHELLPOSITION branch in WinCreateStdWindow asks ScreenSize for the screen, subtracts 640 and 480, halves the differences and passes the result to WinSetWindowPos. Nothing else enters the calculation. The place depends on the screen alone, so two frames created one after the other get the same rectangle.

On a screen of 1024 by 768 the corner is at 192, 144 for the first frame, and at 192, 144 again for the second. If the first has not been moved, the second hides it entirely, and the user has no visible sign that there are two windows. The flag is meant to let the shell choose the size and position, and a sensible choice takes the frames that are already there into account.

The same calculation has a second weakness, which its own comment admits: on a smaller screen the corner becomes negative. With 600 by 400 the present code gives a corner of -20, -40 and still a size of 640 by 480, so every edge of the frame lies outside the screen. Both problems come from the same few lines and concern the same decision, so I solve them together.

For the size, I take the smaller of the preferred extent and the screen's extent in each direction, and centre that. At 600 by 400 the frame becomes 600 by 400 at 0, 0. For any screen of at least 640 by 480 the minimum is 640 by 480 again and the subtraction and halving are the same as now, so the centred place does not move by a pixel.

For the position, I start at the centred place and count the frames whose upper left corner lies near the upper left corner of that place. If there are none, the new frame goes there. Otherwise I move 24 pixels to the right and 24 down and look again. PM measures y from the bottom of the screen, so down means subtracting from y. The second frame at 1024 by 768 therefore lands at 216, 120, and the left edge and title area of the first remain visible.

The obvious alternative is a static counter that goes up with each shell-positioned frame. I reject it because it remembers frames that no longer exist. A program that opens and closes one window repeatedly would see it wander across the screen, although the centre is free every time. Reading the window table gives the right answer without extra state: once a frame is destroyed or moved away, its place is available again.

The comparison uses the upper left corner, which is x and y + cy in PM coordinates, and not the stored lower left corner. What matters to the user is whether the title bar is covered, and that sits at the top. If the user has made a frame taller or shorter by dragging its lower edge, its y changes while its title bar stays put, and comparing y alone would wrongly call the place free.

Near means less than one step in both directions. An exact comparison would fail as soon as the window manager shifts a frame by a few pixels. A frame five pixels off the centred place counts for the centre and possibly for the next place as well, which is acceptable, because a frame put at that next place would leave less than a full step of it exposed.

The steps have to end somewhere. A place counts only if its right edge is within the screen and its y is not negative. At 1024 by 768 the vertical room of 144 allows six steps, so there are seven places, the last at 336, 0. When all are occupied, I choose the one with the fewest frames, and the earliest of them on a tie. An eighth frame thus returns to 192, 144, a ninth goes to 216, 120, and the stack fills evenly.

On a screen where the frame fills the full width or height, the first step already leaves the screen. The loop then ends at once and a further frame lands on the previous one, as it does now. I prefer that to pushing a window partly off the screen, which is the very thing the size limit prevents.

Some windows must not count. The new frame is already in its parent's child list when the search runs, so it is excluded by handle. Windows that are not frames are skipped, and so are frames being destroyed. Dialogs are frames too, since MakeDialogFrame marks them with isDialog, but they are usually short-lived and smaller, so they don't push a main window aside. A hidden frame does count, because it would appear at that place when it is shown later.

The positions, the flags and the child lists are guarded by TableMutex, so the search holds that lock and uses only the lookups meant for use under it. The lock is released when the helper returns, before WinSetWindowPos is called. That matters because WinSetWindowPos probably takes the same mutex and sends messages. Two threads that create frames at the same moment could still pick the same place, which is harmless and no worse than today.

The siblings come from the new frame's own parent, so a frame created inside another window is compared with the frames in that window and not with those on the desktop. Its place is still calculated from the screen size, as it is now. What I can only assume is that the stored rectangle of a top-level window uses the same reference as the one given to WinSetWindowPos, even with window manager decorations; that should be checked once on a real desktop.

A test should create one frame with FCF_SHELLPOSITION and expect the centred rectangle, then a second and expect x larger by 24 and y smaller by 24. Destroying the first and creating a third should give the centre again. A frame moved well away with WinSetWindowPos should free its place in the same way. The expected values should be derived from SV_CXSCREEN and SV_CYSCREEN, assuming those report the same screen, since the room for a step depends on the machine that runs the test.

@@ -1,7 +1,12 @@
 // The frame window (WC_FRAME) and WinCreateStdWindow: a top-level frame
 // whose title bar, system menu, border and buttons follow the FCF_ flags,
-// with the client window (FID_CLIENT) filling it.
+// with the client window (FID_CLIENT) filling it. FCF_SHELLPOSITION puts a
+// new frame in the middle of the screen, or a step aside of the frames that
+// are there already.
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "cp850.h"
 #include "pm_internal.h"
@@ -26,6 +31,28 @@
   return flags;
 }
 
+// The size of a frame with FCF_SHELLPOSITION on a screen that has room for it.
+constexpr LONG kShellCx = 640;
+constexpr LONG kShellCy = 480;
+// The distance, to the right and down, from one place for such frames to the next.
+constexpr LONG kShellStep = 24;
+
+// In PM coordinates: x and y are the lower left corner.
+struct ShellPlace {
+  LONG x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The middle of the screen. On a screen of 1024 by 768 the corner is at 192, 144; a screen smaller
+// than the usual size is filled in that direction.
+ShellPlace CentredShellPlace(LONG cxScreen, LONG cyScreen) {
+  ShellPlace place;
+  place.cx = std::min(kShellCx, cxScreen);
+  place.cy = std::min(kShellCy, cyScreen);
+  place.x = (cxScreen - place.cx) / 2;
+  place.y = (cyScreen - place.cy) / 2;
+  return place;
+}
+
 MainWindowHook g_mainWindowHook = nullptr;
 
 void RunMainWindowHook(HWND frame) {
@@ -72,6 +99,50 @@
 
 QWidget *CreateFrameWidget(HWND /*hwnd*/, ULONG /*flStyle*/, QWidget *parent) {
   return new PmWidget(parent, parent ? Qt::Widget : Qt::Window);
+}
+
+// Counts the frames among the siblings whose upper left corner is less than a step away from that
+// of the place. The upper corner is compared because the title bar is what must not be covered.
+// The new frame itself and dialogs don't count; a hidden frame does, as it may be shown later.
+// Under TableMutex.
+int FramesNearLocked(const ShellPlace &place, HWND frame, const std::vector<HWND> &siblings) {
+  int count = 0;
+  for (HWND hwnd : siblings) {
+    if (hwnd == frame) continue;
+    auto w = FindWindowLocked(hwnd);
+    if (!w || !w->isFrame || w->isDialog || w->destroying) continue;
+    LONG dx = w->x - place.x;
+    LONG dy = (w->y + w->cy) - (place.y + place.cy);
+    if (std::abs(dx) < kShellStep && std::abs(dy) < kShellStep) ++count;
+  }
+  return count;
+}
+
+// Chooses where a new frame with FCF_SHELLPOSITION goes: the middle of the screen if no other
+// frame is there, else the first free place further right and down that is still on the screen.
+// When all of them are taken, the one with the fewest frames is used again.
+ShellPlace ChooseShellPlace(HWND frame) {
+  LONG cxScreen, cyScreen;
+  ScreenSize(cxScreen, cyScreen);
+  ShellPlace place = CentredShellPlace(cxScreen, cyScreen);
+  std::lock_guard lock(TableMutex());
+  auto w = FindWindowLocked(frame);
+  const std::vector<HWND> *siblings = w ? ChildListLocked(w->parent) : nullptr;
+  if (!siblings) return place;
+  ShellPlace best = place;
+  int fewest = FramesNearLocked(place, frame, *siblings);
+  while (fewest > 0) {
+    // y grows upwards, so a step down makes it smaller.
+    place.x += kShellStep;
+    place.y -= kShellStep;
+    if (place.x + place.cx > cxScreen || place.y < 0) break;
+    int count = FramesNearLocked(place, frame, *siblings);
+    if (count < fewest) {
+      fewest = count;
+      best = place;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -136,11 +207,9 @@
     if (phwndClient) *phwndClient = client;
   }
   if (fcd.flCreateFlags & FCF_SHELLPOSITION) {
-    LONG cx, cy;
-    ScreenSize(cx, cy);
-    // Centres a 640 by 480 frame: on a screen of 1024 by 768 its corner is at 192, 144. On a
-    // smaller screen the corner becomes negative and the frame sticks out evenly on both sides.
-    WinSetWindowPos(frame, HWND_TOP, (cx - 640) / 2, (cy - 480) / 2, 640, 480, SWP_MOVE | SWP_SIZE);
+    // The table is locked only while the place is chosen, not during the move and its messages.
+    const ShellPlace place = ChooseShellPlace(frame);
+    WinSetWindowPos(frame, HWND_TOP, place.x, place.y, place.cx, place.cy, SWP_MOVE | SWP_SIZE);
   }
   if (flStyle & WS_VISIBLE) WinShowWindow(frame, TRUE);
   // A desktop frame with a client counts as the main window; the first one uses up the hook, after
